Rewrite how re.Pattern handles its single-subject methods and its integer limits, so that each fact is written in one place. Today match, search, fullmatch, findall and finditer are each spelled out in an enum, a name array, a switch and the attribute dispatch, and two of those lists must silently keep the same order. The conversions of count and maxsplit also repeat the same bool, int and big int cases. Adding a method or correcting a conversion therefore means several matching changes that are easy to get wrong. Python code must see the same results and the same errors as before.

The five methods that take only a subject are described in four places. The OneArg enum lists them, kNames in one_arg_method lists their names for the argument count error, the switch at the end of one_arg_method lists the operations, and re_pattern_call_attr lists the attribute names. Nothing ties these lists together except a comment saying that the enumerators index kNames and that both must keep the same order.

That comment marks the real weakness. If someone inserts an enumerator in the middle and appends the name at the end, the code still compiles, and a wrong call to one method is then reported under another method's name. An enumerator without a name is worse, because the array is indexed with the enumerator's value and nothing checks the bound. The switch also needs a trailing internal error for a case that cannot occur with the present enumerators.

The integer arguments have a similar problem. re_count_arg and re_maxsplit_arg both take ownership of the value, test for Bool, then Int, then a big int, and finish with not_an_integer. They differ only in how they express the answer: one returns a ReCount, the other an int64_t. A change to which values are accepted has to be made twice, and a missed copy would make sub and split disagree about the same argument.

For the methods, I want one row per method that holds its attribute name, its display name and its operation. A SubjectMethod struct and a constexpr array kSubjectMethods do that. re_pattern_call_attr then searches the array and passes the matching row to one_arg_method, which takes both the error name and the operation from it. The order of the rows carries no meaning any more, because the attribute names are distinct and no index is shared with another list.

The operations have almost the same signature, but not quite. re_match_prefix, re_search and re_fullmatch take a mutable RePattern, the subject value and the text, so they fit a common function pointer type directly. re_finditer takes the pattern as const, and C++ does not convert a function pointer across that difference. re_findall is const as well and has no subject parameter. Two small adapters, findall_op and finditer_op, bridge this without touching the declarations in re.h, which other files rely on.

I considered putting sub and split in the same array. They have handlers of their own, with two or three parameters bound through a signature, so their rows would need a different kind of function pointer and would leave the name and operation fields empty. Two plain branches after the loop are easier to read than a row type with optional halves. Keeping the enum and adding a static_assert on the size of kNames would be smaller, but it would catch only a missing name and not a wrong order.

For the integers, I put the shared conversion into limit_arg, which returns an int64_t in the form that re_maxsplit_arg already promises: 0 for no limit, a negative number for doing nothing, and otherwise the number itself. re_maxsplit_arg can then return that result directly. re_count_arg calls the same function and turns a negative limit into replace = false. Both public functions keep their names and signatures, because the functions of the re module call them as well as the pattern methods.

The int64_t form loses nothing that ReCount needs. A ReCount has a count of 0 whenever replace is false, so the size of a negative number is already thrown away today. A non-negative Int always fits in uint64_t. A positive big int gives count 0 today, which is also what limit_arg returns for it, and a negative big int becomes -1, which re_count_arg maps to the same ReCount{false, 0}.

Take a count of -1. Today the Int branch sees that as_int() is below zero and returns ReCount{false, 0}. With the shared conversion, limit_arg returns -1, re_count_arg tests the sign and returns ReCount{false, 0} again. The sign test still has to come before the cast to uint64_t, otherwise -1 would become 18446744073709551615, so I keep a comment about that next to the test. A count of True gives ReCount{true, 1} both ways, through a limit of 1.

Now take 10**30, which is beyond 64 bits. As maxsplit it gives 0 today, and as count it gives ReCount{true, 0}. limit_arg returns 0 for it, so both answers stay the same. With -10**30 the limit is -1, which is what re_maxsplit_arg returns today and which becomes ReCount{false, 0} for count. A str in either position still ends in not_an_integer, with the type name read while the value is still held.

On the method side, calling search with no arguments takes the count error branch. Today OneArg::Search is 1, so kNames[1] supplies "Pattern.search", with 1 expected and 0 given. With the table, the row found for StaticString::Search carries "Pattern.search" itself, so exact_arg_count_error receives the same three arguments. The number given is still read before release_args empties the pack.

Ownership needs care in two spots. limit_arg puts the value into an OwnedValue before it looks at it, so the error return releases it just as the present functions do, and an absent value returns before any holder exists. In the dispatch loop, args is moved only in the statement that returns, so when no row and neither of the two branches matches, the pack is still whole and the final release_args stays correct.

There is a small cost: the operation is now called through a function pointer, and finding the method is a loop over five rows instead of five written comparisons. The loop makes the same comparisons in the same sequence as the present branches. I expect neither to matter next to running a regular expression, though I have not measured it.

Since nothing visible to Python should change, tests should pin the behaviour from outside. Each of the five methods needs one successful call and one call with a wrong number of arguments that checks the method name in the error, because that pairing is what the present lists leave unguarded. For sub and split, a table over absent, False, True, 0, 2, -3, 10**30, -10**30 and a str covers every branch of the shared conversion. The same values passed through the re module functions would confirm that both routes still agree.

@@ -15,8 +15,8 @@
 // name, and the handler takes over the argument pack, converts its values and passes them to the
 // matching functions. Each value taken from the pack goes straight into an OwnedValue, so an early
 // error return still releases it. The string views handed on borrow from those holders, which
-// therefore have to outlive the matching call. The count and maxsplit converters follow the same
-// ownership rule and fold every accepted integer into a small range of cases.
+// therefore have to outlive the matching call. limit_arg, the conversion behind count and maxsplit,
+// follows the same ownership rule.
 bool big_int_negative(Vm& vm, const Value& v) {
   const BigInt* b = big_int_of(vm, v);
   // A value that is no big int yields false, so callers test is_big_int first to tell it from a
@@ -28,25 +28,65 @@
   return exc_error(ExcType::TypeError, "'" + vm.type_name_of(v) + "' object cannot be interpreted as an integer");
 }
 
+// The one conversion of an optional integer limit, shared by count and maxsplit; the value is
+// consumed. 0 means no limit (absent, False, 0), a negative number means that nothing is to be
+// done, and any other number is the limit itself.
+Result<int64_t, RunError> limit_arg(Vm& vm, std::optional<Value> v) {
+  if (!v) return int64_t{0};
+  OwnedValue held(vm.heap(), *v);
+  const Value& x = held.get();
+  if (x.is(ValueKind::Bool)) return int64_t{x.as_bool() ? 1 : 0};
+  if (x.is(ValueKind::Int)) return x.as_int();
+  // Beyond 64 bits: no subject has that many matches, so a huge limit is no limit, and of a huge
+  // negative one only the sign counts.
+  if (is_big_int(vm, x)) return big_int_negative(vm, x) ? int64_t{-1} : int64_t{0};
+  return err(not_an_integer(vm, x));
+}
+
 Result<CallResult, RunError> value_result(Result<Value, RunError> v) {
   JEQ_TRY(v);
   return CallResult(call::Value{*v});
 }
 
-// The enumerators index kNames in one_arg_method, so both lists must keep the same order.
-enum class OneArg : uint8_t { Match, Search, Fullmatch, Findall, Finditer };
+// What a method does with its subject once that is known to be a str: `subject` is the value,
+// `text` its contents.
+using SubjectOp = Result<Value, RunError> (*)(Vm& vm, RePattern& p, const Value& subject, std::string_view text);
 
-// match, search, fullmatch, findall and finditer: exactly one positional
-// value, the subject.
-Result<CallResult, RunError> one_arg_method(Vm& vm, HeapId id, ArgValues args, OneArg which) {
-  static constexpr const char* kNames[] = {"Pattern.match", "Pattern.search", "Pattern.fullmatch", "Pattern.findall",
-                                           "Pattern.finditer"};
+// A method whose only argument is the subject.
+struct SubjectMethod {
+  StaticString attr;  // the attribute it is called by
+  const char* name;   // its name in the argument count error
+  SubjectOp op;
+};
+
+// Findall builds new strs from the text alone, while the match objects of the other operations
+// need the subject value itself.
+Result<Value, RunError> findall_op(Vm& vm, RePattern& p, const Value& /*subject*/, std::string_view text) {
+  return re_findall(vm, p, text);
+}
+
+// re_finditer takes the pattern as const, so its own address is no SubjectOp.
+Result<Value, RunError> finditer_op(Vm& vm, RePattern& p, const Value& subject, std::string_view text) {
+  return re_finditer(vm, p, subject, text);
+}
+
+// Everything that tells these methods apart; the order of the rows has no meaning.
+constexpr SubjectMethod kSubjectMethods[] = {
+    {StaticString::Match, "Pattern.match", re_match_prefix},
+    {StaticString::Search, "Pattern.search", re_search},
+    {StaticString::Fullmatch, "Pattern.fullmatch", re_fullmatch},
+    {StaticString::Findall, "Pattern.findall", findall_op},
+    {StaticString::Finditer, "Pattern.finditer", finditer_op},
+};
+
+// Runs a method of kSubjectMethods: exactly one positional value, the subject.
+Result<CallResult, RunError> one_arg_method(Vm& vm, HeapId id, ArgValues args, const SubjectMethod& method) {
   Heap& heap = vm.heap();
   if (args.positional_count() != 1 || args.has_keywords()) {
     // Read before the pack is given up, since the error message needs it.
     const size_t given = args.positional_count();
     release_args(heap, args);
-    return err(exact_arg_count_error(kNames[static_cast<size_t>(which)], 1, given));
+    return err(exact_arg_count_error(method.name, 1, given));
   }
   OwnedValue subject(heap, args.positional_at(0));
   // The subject now belongs to the holder; emptying the pack keeps the value from having two
@@ -57,16 +97,7 @@
   // Taken as mutable because match and fullmatch compile their anchored program on first use and
   // store it in the pattern.
   RePattern& p = *heap.get(id).get<RePattern>();
-  switch (which) {
-    case OneArg::Match: return value_result(re_match_prefix(vm, p, subject.get(), *text));
-    case OneArg::Search: return value_result(re_search(vm, p, subject.get(), *text));
-    case OneArg::Fullmatch: return value_result(re_fullmatch(vm, p, subject.get(), *text));
-    // Findall builds new strs from the text alone, while the match objects of the other operations
-    // need the subject value itself.
-    case OneArg::Findall: return value_result(re_findall(vm, p, *text));
-    case OneArg::Finditer: return value_result(re_finditer(vm, p, subject.get(), *text));
-  }
-  return err(RunError::internal("unknown pattern method"));
+  return value_result(method.op(vm, p, subject.get(), *text));
 }
 
 Result<CallResult, RunError> sub_method(Vm& vm, HeapId id, ArgValues args) {
@@ -118,39 +149,23 @@
 // Absent or False gives count 0, which replaces every match; True gives 1; -3 gives replace =
 // false, so nothing is replaced.
 Result<ReCount, RunError> re_count_arg(Vm& vm, std::optional<Value> v) {
-  if (!v) return ReCount{};
-  OwnedValue held(vm.heap(), *v);
-  const Value& x = held.get();
-  if (x.is(ValueKind::Bool)) return ReCount{true, x.as_bool() ? 1u : 0u};
-  if (x.is(ValueKind::Int)) {
-    // Has to precede the unsigned cast, which would turn -1 into a huge count.
-    if (x.as_int() < 0) return ReCount{false, 0};
-    return ReCount{true, static_cast<uint64_t>(x.as_int())};
-  }
-  // Beyond 64 bits: a huge count replaces every match, a huge negative one none.
-  if (is_big_int(vm, x)) return ReCount{!big_int_negative(vm, x), 0};
-  return err(not_an_integer(vm, x));
+  auto limit = limit_arg(vm, v);
+  JEQ_TRY(limit);
+  // Has to precede the unsigned cast, which would turn -1 into a huge count.
+  if (*limit < 0) return ReCount{false, 0};
+  return ReCount{true, static_cast<uint64_t>(*limit)};
 }
 
 // In the result 0 means no limit and a negative number means no split. With 2, splitting "a,b,c,d"
 // at commas gives "a", "b" and "c,d".
 Result<int64_t, RunError> re_maxsplit_arg(Vm& vm, std::optional<Value> v) {
-  if (!v) return int64_t{0};
-  OwnedValue held(vm.heap(), *v);
-  const Value& x = held.get();
-  if (x.is(ValueKind::Bool)) return int64_t{x.as_bool() ? 1 : 0};
-  if (x.is(ValueKind::Int)) return x.as_int();
-  // Beyond 64 bits: a huge maxsplit splits at every match, a huge negative one nowhere.
-  if (is_big_int(vm, x)) return big_int_negative(vm, x) ? int64_t{-1} : int64_t{0};
-  return err(not_an_integer(vm, x));
+  return limit_arg(vm, v);
 }
 
 Result<CallResult, RunError> re_pattern_call_attr(Vm& vm, HeapId pattern, const AttrName& name, ArgValues args) {
-  if (attr_is(name, StaticString::Match)) return one_arg_method(vm, pattern, std::move(args), OneArg::Match);
-  if (attr_is(name, StaticString::Search)) return one_arg_method(vm, pattern, std::move(args), OneArg::Search);
-  if (attr_is(name, StaticString::Fullmatch)) return one_arg_method(vm, pattern, std::move(args), OneArg::Fullmatch);
-  if (attr_is(name, StaticString::Findall)) return one_arg_method(vm, pattern, std::move(args), OneArg::Findall);
-  if (attr_is(name, StaticString::Finditer)) return one_arg_method(vm, pattern, std::move(args), OneArg::Finditer);
+  for (const SubjectMethod& method : kSubjectMethods) {
+    if (attr_is(name, method.attr)) return one_arg_method(vm, pattern, std::move(args), method);
+  }
   if (attr_is(name, StaticString::Sub)) return sub_method(vm, pattern, std::move(args));
   if (attr_is(name, StaticString::Split)) return split_method(vm, pattern, std::move(args));
   // The moves above sit in branches that return, so here the pack is still whole and must be
